The rules for choosing between competing sources are written out by hand at each use. In width resolution, the minimum check is repeated for every source, and wide integers are cast to int with no check that they fit. Style overrides repeat their emptiness check per field, and the numeric-column lookup is a manual loop with a flag. Please rewrite this so that the width rule and the override rule are each stated once. A width that does not fit in int should count as absent. Source order, defaults, styles and table layout must otherwise stay the same.

The width resolver checks five sources in a fixed order: the object's own width, its class width, its module setting, the environment and the terminal. Each source is compared with kMinWidth at its own place, so the same rule appears five times in slightly different forms. Two of those forms dereference an optional<int>, two work on a 64-bit integer and then cast, and the last one compares a plain int. Anyone who changes what counts as a usable width has to find all five and keep them in step.

The two 64-bit forms also have a gap. The module setting and the environment value are tested only against the lower bound and then go through static_cast<int>. If a value such as 4294967396 reached that cast, the test against 21 would pass and the cast would wrap it to 100, a width nobody asked for. The declaration of as_int promises nothing for values outside the range of int, and env_print_width is described as converting like a module setting, so both sources probably filter such values already. Still, the resolver holds an int64_t and narrows it, and the check belongs next to the narrowing.

I therefore want one function, usable_width, that takes an optional 64-bit integer and returns an optional int. It returns nothing when the input is empty, when it is below kMinWidth, or when it does not fit in int. An optional<int> and a plain int both convert implicitly to that parameter, so all five sources can go through it without adapters. The cast then appears once, directly after the check that makes it safe.

The module setting needs more than a comparison, because the lookup may throw and the type pointer may be null. In the present code this puts a try block three levels deep in the middle of the resolver, which hides the order of the sources. I move it into module_width, which returns nothing for a null type, for a missing setting, for a setting that as_int cannot convert and for a lookup that throws a std::exception. The catch clause stays exactly as wide as it is today.

I considered putting the sources in an array and looping over it. A plain array of values would evaluate all of them up front, so the environment and the terminal would be queried even when the object has its own width. An array of callables would keep the evaluation lazy, but it is heavier than the five short steps it would replace. Consecutive if statements with an initialised optional keep both the order and the laziness obvious, so I stay with them.

The last step needs care because of default_. The terminal query receives default_ as its fallback for columns, and today a result under kMinWidth leads to default_ being returned unchanged. With usable_width(size.columns).value_or(default_) the outcome is the same. If default_ is 10 and the terminal gives no size, columns is 10, usable_width refuses it and the function returns 10. If default_ is 88 in the same situation, columns is 88 and is accepted.

A second example shows the precedence. With an own width of 10 and a class width of 80, the present code fails the first comparison and returns 80 from the second. Under the new code usable_width(10) is empty, usable_width(80) holds 80, and the result is again 80. An own width of exactly 21 is accepted in both versions, because the old test is >= kMinWidth and the new one refuses only values below kMinWidth.

styles_for has the same kind of repetition on a smaller scale. It first builds a Styles from the theme and then replaces each field whose override is not empty, with the emptiness test written three times. I replace that with override_or, which returns the override when it has text and the theme's style otherwise. A null overrides pointer returns the three theme styles directly. For an override with only header_style set to "bold red", border and title still come from the theme and header becomes "bold red", as now.

override_or returns a reference to one of its arguments, so lifetimes matter. The theme's strings belong to the local copy named active, and the override strings belong to the object behind the pointer. Both are alive while the returned Styles is built, and Styles holds std::string members, so the text is copied before active goes away. The helper has internal linkage, which keeps it from being called elsewhere with temporaries by accident.

In the table builder, the inner loop over numeric only answers whether a header name is in that list. std::ranges::find says this in one expression and, like the loop with its break, stops at the first match. I do not build a set, because tables have few columns and a linear search over a short vector is enough. The column options below the lookup keep their values: numeric columns stay right-aligned and unwrapped, the others left-aligned, and all of them fold.

None of the declared functions changes its signature, since the templates in the header call detail::resolve_width, detail::styles_for and the two builders directly. The helpers sit in unnamed namespaces inside detail. The file needs <algorithm> for the search, <cstdint> for the 64-bit type and <utility> for std::in_range. That function is C++20, which the code already requires through its designated initialisers. The opening comment should also name the two helpers, so that a reader knows where each rule is kept.

Tests should pin the behaviour that this rewrite could disturb. For widths, that means 20 refused and 21 accepted for the own and class sources, an own width of 10 giving way to a class width of 80, a module setting of the text "100" being used, and a small default_ coming back unchanged when COLUMNS is also too small. An oversized ORU_PRINT_WIDTH such as 4294967396 should fall through to the terminal. For styles, one case with a single non-empty field and one with all fields empty are enough. For tables, a numeric name that matches no header should leave every column left-aligned.

@@ -2,9 +2,14 @@
  * Builds panels and tables in the styles of the active theme, works out the print width and
  * renders to a string. The public functions fetch styles through styles_for, which takes a fresh
  * copy of the theme, and hand them to the detail builders. A theme change therefore affects what
- * is built afterwards.
+ * is built afterwards. Where several sources compete, one helper holds the rule: usable_width for
+ * widths and override_or for styles.
  */
 #include "oru/ui/ui.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "oru/ui/theme.hpp"
 #include "ui/text_settings.hpp"
@@ -15,6 +20,26 @@
 
 namespace {
 constexpr int kMinWidth = 21;
+
+// The one test that every width source has to pass; a width refused here counts as absent. The
+// range check comes before the cast, so a huge setting is skipped instead of wrapping around.
+std::optional<int> usable_width(std::optional<std::int64_t> width) {
+  if (!width || *width < kMinWidth || !std::in_range<int>(*width)) return std::nullopt;
+  return static_cast<int>(*width);
+}
+
+// The module setting as an integer, not yet tested for its size. A failing lookup must not stop
+// printing, so it is treated like a missing setting.
+std::optional<std::int64_t> module_width(const std::type_info* type) {
+  if (type == nullptr) return std::nullopt;
+  try {
+    if (const std::optional<Value> setting = printing::detail::module_print_width(*type)) {
+      return printing::detail::as_int(*setting);
+    }
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): go on with the environment
+  }
+  return std::nullopt;
+}
 }
 
 // Tries the object's own width, its class, its module setting, the environment and the terminal,
@@ -22,38 +47,33 @@
 // class 80 gives 80. `default_` is returned as it is, even when smaller.
 int resolve_width(const std::optional<printing::detail::WidthSources>& obj, int default_) {
   if (obj) {
-    if (obj->own && *obj->own >= kMinWidth) return *obj->own;
-    if (obj->class_width && *obj->class_width >= kMinWidth) return *obj->class_width;
-    if (obj->type != nullptr) {
-      // A failing module lookup must not stop printing, so it is treated like a missing setting.
-      try {
-        if (const std::optional<Value> setting = printing::detail::module_print_width(*obj->type)) {
-          const auto w = printing::detail::as_int(*setting);
-          if (w && *w >= kMinWidth) return static_cast<int>(*w);
-        }
-      } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): go on with the environment
-      }
-    }
+    if (const auto w = usable_width(obj->own)) return *w;
+    if (const auto w = usable_width(obj->class_width)) return *w;
+    if (const auto w = usable_width(module_width(obj->type))) return *w;
   }
-  if (const auto w = internal::env_print_width(); w && *w >= kMinWidth) return static_cast<int>(*w);
+  if (const auto w = usable_width(internal::env_print_width())) return *w;
   const console::TerminalSize size = console::terminal_size(console::TerminalSize{.columns = default_, .lines = 24});
-  if (size.columns >= kMinWidth) return size.columns;
-  return default_;
+  return usable_width(size.columns).value_or(default_);
 }
+
+namespace {
+// An override with text wins; an empty one means keep the theme's style. The result refers to one
+// of the arguments, so both must outlive its use.
+const std::string& override_or(const std::string& replacement, const std::string& theme_style) {
+  return replacement.empty() ? theme_style : replacement;
+}
+}  // namespace
 
 printing::Styles styles_for(const printing::StyleOverrides* overrides) {
   // A local copy, which must outlive the reference `c` below; it also keeps all three styles from
   // the same theme.
   const theme::Theme active = theme::THEME();
   const theme::Components& c = active.components;
-  printing::Styles s{c.panel_border, c.header_style, c.title_style};
-  // Overrides apply field by field, and an empty one means keep the theme's style.
-  if (overrides != nullptr) {
-    if (!overrides->panel_border.empty()) s.border = overrides->panel_border;
-    if (!overrides->header_style.empty()) s.header = overrides->header_style;
-    if (!overrides->title_style.empty()) s.title = overrides->title_style;
-  }
-  return s;
+  if (overrides == nullptr) return printing::Styles{c.panel_border, c.header_style, c.title_style};
+  // Overrides apply field by field.
+  return printing::Styles{override_or(overrides->panel_border, c.panel_border),
+                          override_or(overrides->header_style, c.header_style),
+                          override_or(overrides->title_style, c.title_style)};
 }
 
 // The title is read as markup, so literal brackets in it need escape_markup. A bad tag in the
@@ -76,13 +96,7 @@
   options.expand = false;
   console::Table table(std::move(options));
   for (const std::string& name : header_names) {
-    bool is_numeric = false;
-    for (const std::string& n : numeric) {
-      if (n == name) {
-        is_numeric = true;
-        break;
-      }
-    }
+    const bool is_numeric = std::ranges::find(numeric, name) != numeric.end();
     console::ColumnOptions column;
     // Numeric columns are right-aligned and never wrapped, which keeps digits lined up and numbers
     // whole. Names in `numeric` that match no header have no effect.
